The test for refused keys on the supervisions form, `ARefusedKeyLeavesTheRecordAndTheControls`, presses keys on the variable list, both limit sliders and the hysteresis slider, but not on the two delay sliders. A delay slider that wrote while edits are refused, or kept showing a value the record does not hold, would go unnoticed.

Please cover both delays in that test. After a refused key, the record, the slider and the display of each delay should be as before. With edits allowed, the same key should raise that delay and leave the rest of the record alone.

`ARefusedKeyLeavesTheRecordAndTheControls` promises that the record and the controls survive a key pressed while edits are refused. Its loop sends `Key_PageUp` only to `SS_loLimit`, `SS_hiLimit` and `SS_hysteresis`. The supervision record also holds `timeDebounceOut` and `timeDebounceIn`, each with a slider and a display of its own, and neither slider gets a key. The test name therefore claims more than the test checks.

The gap matters because each slider has to respect the refusal itself. As far as I know the form's frame, a bound control is written back through one edit guard, so the delay sliders probably behave correctly today and the new checks should pass straight away. Their value lies in catching a later change that moves a delay slider to a handler without the guard. In that case the three sliders pressed today would still pass.

Adding two sliders to the loop is not enough, because the stored record says nothing about the delays. `store(1, kRowRpm, 100, 200, 20)` gives the limits and the hysteresis only, and both delays probably fall back to 0. Two equal delays cannot show a mix-up between the two fields, and 0 is also what an empty control would show. I store 300 and 450 instead. They differ from each other and lie inside the sliders' range, so `Key_PageUp` has room to move either of them. I assert both slider positions before the refusal starts, just as the test already asserts 2500 for the low limit. A failure in loading is then not mistaken for a failure in the refusal.

I prefer extending this test to writing a second one for the delays. The setup is the same: a record that has settled on the device, an active form, and one stretch with `editAllowedStation0` set to false. A separate test would repeat all of that and could drift away from this one. I also keep the new checks out of the refused stretch, so that no check can end the test while the flag is still false.

After the refused keys, three things have to hold for each delay. The record keeps 300 and 450, the sliders stand at 300 and 450, and the displays read 30.00 and 45.00. The slider check is needed besides the record check because a slider moves by itself when it takes a key. An unchanged record would not reveal a handle left in the wrong place. The displays show a tenth of the stored value with two decimals, so 300 becomes 30.00.

Suppose a delay slider ignored the refusal and its key raised `timeDebounceOut` from 300 to 310. The present test never presses that slider, so it passes whether or not the fault exists. With the delays covered, the record check expects 300 and finds 310, and the slider and display checks fail too. When the refusal works, 300 and 450 come through unchanged and the test passes.

An unchanged value proves little if the key never reaches the slider, so the delays need the same counter-check that the low limit has, where the allowed key takes 100 to 101. I do not know how large a step the delay sliders take, and that size is not the subject here. I therefore expect only that the stored delay rises above its old value, equals the slider's position and is what the display shows. If the step were 10, for example, 300 would become 310 and the display 31.00.

The two delays have to be tried one after the other with edits allowed. After the key on the outgoing delay, `timeDebounceIn` must still be 450. After the key on the incoming delay, `timeDebounceOut` must keep the value it has just reached. At the end the variable code is still that of RPM, the low limit is 101 from the earlier allowed key, the upper limit is 200 and the hysteresis is 20. These checks pin down that a delay edit touches its own field alone. Every check already in the test stays as it is.

@@ -282,7 +282,9 @@
 // form shows again what the image holds.
 TEST_F(Supervision, ARefusedKeyLeavesTheRecordAndTheControls)
 {
-    store(1, kRowRpm, 100, 200, 20);
+    // The two delays differ, so that neither can be taken for the other, and both lie inside their
+    // sliders' range, so that a key has room to move them.
+    store(1, kRowRpm, 100, 200, 20, 300, 450);
     // Lets the stored record reach the device first, so that anything pending at the end could
     // only come from the refused keys.
     ASSERT_TRUE(settle());
@@ -291,12 +293,14 @@
     TSupervisionSettingUI& s = f->settings[1];
     const int lo = s.SS_loLimit->Value(), hi = s.SS_hiLimit->Value(), hyst = s.SS_hysteresis->Value();
     ASSERT_EQ(lo, 2500);
+    ASSERT_EQ(s.SS_timeDebounceOut->Value(), 300);
+    ASSERT_EQ(s.SS_timeDebounceIn->Value(), 450);
     // From here until it is set back, edits for station 0 are refused. The checks in between the
     // keys are left out, so the flag is restored before any of them can end the test.
     editAllowedStation0 = false;
     s.CB_varId->setFocus();
     QTest::keyClick(s.CB_varId, Qt::Key_Down);
-    for (ui::Slider* sl : {s.SS_loLimit, s.SS_hiLimit, s.SS_hysteresis}) {
+    for (ui::Slider* sl : {s.SS_loLimit, s.SS_hiLimit, s.SS_hysteresis, s.SS_timeDebounceOut, s.SS_timeDebounceIn}) {
         sl->setFocus();
         QTest::keyClick(sl, Qt::Key_PageUp);
     }
@@ -315,6 +319,13 @@
     EXPECT_EQ(s.SS_hiLimit->Value(), hi);
     EXPECT_EQ(s.SS_hysteresis->Value(), hyst);
     EXPECT_EQ(text(s.GE_loLimit), "2500.00");
+    // The delays likewise: the record, the sliders and the displays, which show tenths.
+    EXPECT_EQ(got.timeDebounceOut, 300u);
+    EXPECT_EQ(got.timeDebounceIn, 450u);
+    EXPECT_EQ(s.SS_timeDebounceOut->Value(), 300);
+    EXPECT_EQ(s.SS_timeDebounceIn->Value(), 450);
+    EXPECT_EQ(text(s.GE_timeDebounceOut), "30.00");
+    EXPECT_EQ(text(s.GE_timeDebounceIn), "45.00");
 
     // Allowed, the same key moves the low limit one step of 25 RPM.
     s.SS_loLimit->setFocus();
@@ -324,6 +335,28 @@
     EXPECT_EQ(stored(1).loLimit, 101u);
     EXPECT_EQ(stored(1).hiLimit, 200u);
     EXPECT_EQ(text(s.GE_loLimit), "2525.00");
+
+    // It moves each delay too, and only that one. The size of the step is not the subject here, so
+    // the record is compared with where the slider went.
+    s.SS_timeDebounceOut->setFocus();
+    QTest::keyClick(s.SS_timeDebounceOut, Qt::Key_PageUp);
+    const int movedOut = s.SS_timeDebounceOut->Value();
+    EXPECT_GT(movedOut, 300);
+    EXPECT_EQ(stored(1).timeDebounceOut, uint32_t(movedOut));
+    EXPECT_EQ(stored(1).timeDebounceIn, 450u);
+    EXPECT_EQ(text(s.GE_timeDebounceOut), QString::number(movedOut / 10.0, 'f', 2));
+    s.SS_timeDebounceIn->setFocus();
+    QTest::keyClick(s.SS_timeDebounceIn, Qt::Key_PageUp);
+    const int movedIn = s.SS_timeDebounceIn->Value();
+    EXPECT_GT(movedIn, 450);
+    const supervision_config_t moved = stored(1);
+    EXPECT_EQ(moved.timeDebounceIn, uint32_t(movedIn));
+    EXPECT_EQ(moved.timeDebounceOut, uint32_t(movedOut));
+    EXPECT_EQ(text(s.GE_timeDebounceIn), QString::number(movedIn / 10.0, 'f', 2));
+    EXPECT_EQ(moved.varId, uint64_t(supervisionVariables[kRowRpm].liveIndex + 1));
+    EXPECT_EQ(moved.loLimit, 101u);
+    EXPECT_EQ(moved.hiLimit, 200u);
+    EXPECT_EQ(moved.hysteresis, 20u);
 }
 
 TEST_F(Supervision, TheFourWordsReachTheDeviceAndCancelPutsThemBack)
